The post body tests look mostly at the finished body. While a multipart or url-encoded body is being written, a wrong current parameter, byte count or started count can pass unnoticed, and url-encoded posts run at a single step size. A wire that breaks during a multipart post is not tested either. We want the statistics held to the parameters and to the sent bytes after each step of both body kinds, at several step sizes. We also want coverage of a broken wire, of posting again afterwards, and of steps refused while the context is inactive.

The multipart and url-encoded body tests both hand the post to `posttest::RunToEnd`, which calls `Proceed` until it stops returning `kWrote`. They then compare the collected bytes with the expected body. That is a good check of the layout, but it says nothing about `Stat()` while the body is on its way. A progress display reads those numbers between steps, so an error there matters even when the final bytes are right.

The url-encoded test has a second limit. It always asks for 1024 bytes per step, and the longest value in its table is 32 characters. No value is therefore ever split across steps, and the code that continues a partly written value is not exercised for this body kind.

I want one routine that both body tests use, so that the same rules apply to both layouts. `RunCheckedSteps` drives the post like `RunToEnd`, but it also receives a list of `StatEntry` values in the order in which the parameters start. Each entry holds the name as added, the byte count that goes out, and the path when the parameter is a file. The totals are compared before the first step, the running counts after each one, and the final counts at the end.

I considered putting these checks into `RunToEnd` itself. That helper lives in a shared header and knows nothing about the expected parameters, so its signature would have to change. The tests that expect an exception also want the plain loop without any statistics rules. A local routine beside the expected-body builder is the smaller and clearer choice.

The comparison uses `post.Stat()` and not `Snapshot`. By its declaration, `Snapshot` returns a prepared copy until the first parameter has started. With no parameters that moment never comes, so a snapshot taken after the closing delimiter would probably still be the prepared copy. The live statistics are the right object to compare with the sink after a step.

The central rule is in `ExpectCurrentEntry`. All parameters before the current one are whole, so `PostedByte` must equal the sum of their sizes plus `CurrParamPostedByte`. The posted and remaining bytes of the current parameter must add up to its size, and its name, path and completeness must match. These relations hold wherever a step happens to stop, so the test does not depend on how many steps the context takes.

Two checks concern movement between steps. `PostedByte` may grow by at most `desired`, and `PostedCount` by at most one. Both are unsigned subtractions, so a counter that falls wraps to a huge value and fails the same check. Once the body is complete, I also call `Proceed` once more and expect `kBodyComplete` with no further bytes in the sink.

Take the value `a b&c` under the name `v`, whose body is `v=a+b%26c`. The present lines ask for 1024 bytes, compare the nine collected bytes with that body and compare the announced length. The new lines also expect a `TotalByte` of 7, because `a+b%26c` is what goes out for the value, and they run the post with steps of 1, 2 and 1024 bytes. With a step of 2, `PostedByte` may never jump by more than 2, although that can cut `%26` in the middle.

For the url-encoded table I write the expected entries by hand next to each body. Deriving them from the body string would need a small parser in the test, and that parser could share a mistake with the code under test. The table also documents that the statistics report `n m` as given, even where the body says `n+m`. An empty or null value is an entry of size 0 and must still count as started.

For multipart, `StatEntries` derives the list from the same parameters and files as the expected body, and a file that cannot be opened counts as a file of size 0. I add step sizes of exactly `kPostReadPiece` and one byte more to the existing 1024 bytes and 1 MiB. With these sizes a step ends exactly on a read piece or just past it, which is where an offset error is most likely.

The broken wire needs its own test. `CollectingSink` already has a `failAfter` limit that throws `kHttpWriteFileFailed` with system error 10054, so no new fake is necessary. With a limit of 10, for example, the wire breaks inside the first delimiter. The test expects exactly that error, at most 10 bytes in the sink, and those bytes to be the true beginning of the body. The other limits lie before the first byte, before and inside the file data, and one byte before the end.

I do not fix how many bytes have gone out at the moment of the break, nor what the counters say then. Both depend on how the context groups its writes, which is not something a caller should rely on. What a caller does need is that `Reset` reports the interrupted post as active and that the same context can then post the whole body. The second sink is limited to exactly the body's length, so a single surplus byte would fail there.

The cases in which a file cannot be sent get the matching follow-up checks. When a file shrinks after its size is announced, the present check only says that fewer bytes went out than announced, so wrong bytes would pass. The new lines compare them with the beginning of the real body and expect `Reset` to return true. Where preparation itself fails, the context must not be active.

The refusal test now asks for `kHttpPostNotStarted` in three situations: before any preparation, after preparation but before `Activate`, and after `Reset`. The declaration says nothing is active until `Activate`, so I take all three to be refused alike. A small helper replaces the rethrowing `EXPECT_THROW` for this check and also confirms that the sink stays empty. I leave the check for a step size of zero as it is, with its message comparison. The prepared snapshot gets a few direct checks as well, because the stepping routine deliberately does not read it.

@@ -80,6 +80,101 @@
     return s;
 }
 
+// One parameter as the statistics report it. Lists of these follow the order of starting.
+struct StatEntry {
+    std::string name;            // as added to the map, never encoded
+    uint32_t size;               // value bytes as they go out, or file bytes
+    const char* path = nullptr;  // points into the Param; null for a value
+};
+
+// The entries of a multipart post; a file that cannot be opened counts as an empty one.
+std::vector<StatEntry> StatEntries(const std::vector<Param>& ordered, const MemoryFiles& files) {
+    std::vector<StatEntry> entries;
+    for (const Param& p : ordered) {
+        size_t size = p.value.size();
+        if (p.isFile) {
+            auto it = files.files.find(p.value);
+            size = it != files.files.end() ? it->second.size() : 0;
+        }
+        entries.push_back(
+            {p.name, static_cast<uint32_t>(size), p.isFile ? p.value.c_str() : nullptr});
+    }
+    return entries;
+}
+
+// The current parameter is the last one started, and every parameter before it is whole.
+void ExpectCurrentEntry(const CHttpPostStatT& stat, const std::vector<StatEntry>& entries) {
+    const size_t current = stat.PostedCount() - 1;
+    uint32_t before = 0;
+    uint32_t fileCount = 0;
+    for (size_t i = 0; i <= current; ++i) {
+        if (i < current) before += entries[i].size;
+        if (entries[i].path != nullptr) ++fileCount;
+    }
+    const StatEntry& entry = entries[current];
+    EXPECT_EQ(fileCount, stat.PostedFileCount());
+    EXPECT_STREQ(entry.name.c_str(), stat.CurrParamName());
+    EXPECT_STREQ(entry.path, stat.CurrParamFilePath());
+    EXPECT_EQ(entry.path != nullptr, stat.CurrParamIsFile());
+    EXPECT_EQ(entry.size, stat.CurrParamPostedByte() + stat.CurrParamRemainByte());
+    EXPECT_EQ(stat.CurrParamRemainByte() == 0, stat.CurrParamIsComplete());
+    EXPECT_EQ(before + stat.CurrParamPostedByte(), stat.PostedByte());
+}
+
+// Runs an activated post to the end as posttest::RunToEnd does, and after each step holds the
+// live statistics to `entries` and to the bytes that reached the sink.
+void RunCheckedSteps(CHttpPostContext& post, CollectingSink& sink, uint32_t desired,
+                     const std::vector<StatEntry>& entries) {
+    const CHttpPostStatT& stat = post.Stat();
+    uint32_t total = 0;
+    uint32_t fileCount = 0;
+    for (const StatEntry& e : entries) {
+        total += e.size;
+        if (e.path != nullptr) ++fileCount;
+    }
+    EXPECT_EQ(total, stat.TotalByte());
+    EXPECT_EQ(entries.size(), stat.TotalCount());
+    EXPECT_EQ(fileCount, stat.FileCount());
+
+    uint32_t posted = 0;
+    uint32_t started = 0;
+    while (post.Proceed(desired, sink) == CHttpPostContext::Step::kWrote) {
+        // The differences are unsigned, so a count that falls fails here as well.
+        EXPECT_LE(stat.PostedByte() - posted, desired);
+        EXPECT_LE(stat.PostedCount() - started, 1u);
+        posted = stat.PostedByte();
+        started = stat.PostedCount();
+        EXPECT_EQ(sink.bytes.size(), stat.ActualPostedByte());
+        // Without parameters only the closing delimiter goes out, and no entry is current.
+        if (entries.empty()) continue;
+        ASSERT_GE(started, 1u);
+        ASSERT_LE(started, entries.size());
+        ExpectCurrentEntry(stat, entries);
+    }
+    EXPECT_EQ(total, stat.PostedByte());
+    EXPECT_EQ(entries.size(), stat.PostedCount());
+    EXPECT_EQ(fileCount, stat.PostedFileCount());
+    EXPECT_EQ(sink.bytes.size(), stat.ActualTotalByte());
+    EXPECT_TRUE(stat.IsBodyComplete());
+
+    // Asked again, the context reports the complete body again and writes nothing more.
+    const size_t whole = sink.bytes.size();
+    EXPECT_EQ(CHttpPostContext::Step::kBodyComplete, post.Proceed(desired, sink));
+    EXPECT_EQ(whole, sink.bytes.size());
+}
+
+// An inactive context refuses the step with kHttpPostNotStarted and writes nothing.
+void ExpectNotStarted(CHttpPostContext& post) {
+    CollectingSink sink;
+    try {
+        post.Proceed(1024, sink);
+        ADD_FAILURE() << "no exception";
+    } catch (const httpclientexceptionA& e) {
+        EXPECT_EQ(Torva::kHttpPostNotStarted, e.LastError());
+    }
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
 }  // namespace
 
 TEST(MultipartBody, AnnouncedLengthEqualsBytesWritten) {
@@ -113,8 +208,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<Param>& params = c.params;
-        // Small steps as the requests take them, and one step larger than a read piece.
-        for (uint32_t desired : {1024u, 1u << 20}) {
+        const std::vector<StatEntry> entries = StatEntries(params, files);
+        // Small steps as the requests take them, steps of one read piece and of one byte more,
+        // and a step larger than any of the files.
+        for (uint32_t desired :
+             {1024u, Torva::kPostReadPiece, Torva::kPostReadPiece + 1u, 1u << 20}) {
             SCOPED_TRACE(std::string(c.what) + ", desired " + std::to_string(desired));
             CHttpClientMapT map;
             // Added in reverse: the body follows the names, not the order of adding.
@@ -128,7 +226,7 @@
             const uint32_t announced = post.PrepareMultipart(map, kBoundary, files, false, {});
             post.Activate();
             CollectingSink sink;
-            posttest::RunToEnd(post, sink, desired);
+            RunCheckedSteps(post, sink, desired, entries);
             // Three views must agree: the per-part formula, the announced length and the bytes the
             // sink received, the last also byte for byte against the format.
             EXPECT_EQ(FormulaLength(params, files), announced);
@@ -153,6 +251,7 @@
         std::vector<std::pair<const char*, const char*>> added;
         uint32_t attribute;
         std::string body;
+        std::vector<StatEntry> entries;  // names as added, sizes as encoded
     };
     // Names sort without case, and names equal without case keep their adding order: "A" before
     // "a", "b" before "B". A "~" is still encoded. The raw attributes leave both name and value
@@ -160,27 +259,37 @@
     const Case cases[] = {
         {{{"OptionVxMd5", "0123456789ABCDEF0123456789ABCDEF"}, {"Language", "Chs"}},
          0,
-         "Language=Chs&OptionVxMd5=0123456789ABCDEF0123456789ABCDEF"},
-        {{{"v", "a b&c"}}, 0, "v=a+b%26c"},
-        {{{"b", "1"}, {"A", "2"}, {"a", "3"}, {"B", "4"}, {"_", "5"}}, 0, "%5F=5&A=2&a=3&b=1&B=4"},
-        {{{"n m", "x=y/\xE9~"}}, 0, "n+m=x%3Dy%2F%E9%7E"},
-        {{{"n m", "x y"}}, Torva::kParamNameRaw | Torva::kParamValueRaw, "n m=x y"},
-        {{{"empty", ""}, {"null", nullptr}}, 0, "empty=&null="},
-        {{}, 0, ""},
+         "Language=Chs&OptionVxMd5=0123456789ABCDEF0123456789ABCDEF",
+         {{"Language", 3}, {"OptionVxMd5", 32}}},
+        {{{"v", "a b&c"}}, 0, "v=a+b%26c", {{"v", 7}}},
+        {{{"b", "1"}, {"A", "2"}, {"a", "3"}, {"B", "4"}, {"_", "5"}},
+         0,
+         "%5F=5&A=2&a=3&b=1&B=4",
+         {{"_", 1}, {"A", 1}, {"a", 1}, {"b", 1}, {"B", 1}}},
+        {{{"n m", "x=y/\xE9~"}}, 0, "n+m=x%3Dy%2F%E9%7E", {{"n m", 14}}},
+        {{{"n m", "x y"}}, Torva::kParamNameRaw | Torva::kParamValueRaw, "n m=x y", {{"n m", 3}}},
+        {{{"empty", ""}, {"null", nullptr}}, 0, "empty=&null=", {{"empty", 0}, {"null", 0}}},
+        {{}, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         CHttpClientMapT map;
         // The attribute applies to every pair of the case.
         for (const auto& [name, value] : c.added) map.Add(name, value, c.attribute);
-        CHttpPostContext post;
-        const uint32_t announced = post.PrepareUrlEncoded(map, {});
-        post.Activate();
-        CollectingSink sink;
-        posttest::RunToEnd(post, sink, 1024);
-        EXPECT_EQ(c.body, sink.bytes);
-        // The announced length matches the bytes written, zero for an empty map.
-        EXPECT_EQ(announced, sink.bytes.size());
+        // Steps of one and two bytes can cut a value, even the "%XX" of one byte, in the middle.
+        for (uint32_t desired : {1u, 2u, 1024u}) {
+            SCOPED_TRACE("desired " + std::to_string(desired));
+            CHttpPostContext post;
+            const uint32_t announced = post.PrepareUrlEncoded(map, {});
+            EXPECT_TRUE(post.IsUrlEncoded());
+            post.Activate();
+            CollectingSink sink;
+            RunCheckedSteps(post, sink, desired, c.entries);
+            EXPECT_EQ(c.body, sink.bytes);
+            // The announced length matches the bytes written, zero for an empty map.
+            EXPECT_EQ(announced, sink.bytes.size());
+            EXPECT_TRUE(post.Reset());
+        }
     }
 }
 
@@ -208,6 +317,10 @@
     EXPECT_EQ(2u, stat.TotalCount());
     EXPECT_EQ(1u, stat.FileCount());
     EXPECT_EQ(0u, stat.PostedByte());
+    EXPECT_EQ(announced, stat.ActualTotalByte());
+    EXPECT_EQ(0u, stat.CurrParamPostedByte());
+    EXPECT_FALSE(stat.CurrParamIsFile());
+    EXPECT_FALSE(stat.CurrParamIsComplete());
     EXPECT_EQ(0u, post.Stat().PostedCount());
 
     CollectingSink sink;
@@ -309,9 +422,67 @@
         // but fewer than announced; every other case leaves it empty.
         if (c.code == Torva::kHttpShortFileRead) {
             EXPECT_LT(sink.bytes.size(), post.Stat().ActualTotalByte());
+            // What did go out is the true beginning of the body.
+            const std::vector<Param> params = {{"UploadFile", "C:\\x.bin", true}};
+            EXPECT_EQ(ExpectedMultipart(params, files).substr(0, sink.bytes.size()), sink.bytes);
+            EXPECT_TRUE(post.Reset());
         } else {
             EXPECT_TRUE(sink.bytes.empty());
-        }
+            // Preparation failed, so the post never became active.
+            EXPECT_FALSE(post.IsActive());
+        }
+    }
+}
+
+// A wire that breaks ends the post with the sink's own error and only a true beginning of the
+// body sent. After Reset the same context posts the whole body.
+TEST(MultipartBody, BrokenWireLeavesAPrefixAndAReusableContext) {
+    MemoryFiles files;
+    files.files = {{"C:\\f.bin", Bytes(3000)}};
+    const std::vector<Param> params = {{"Language", "Chs", false},
+                                       {"UploadFile", "C:\\f.bin", true}};
+    CHttpClientMapT map;
+    map.Add("Language", "Chs", 0);
+    map.Add("UploadFile", "C:\\f.bin", Torva::kParamFile);
+    const std::string body = ExpectedMultipart(params, files);
+    const size_t fileStart = body.find("\r\n\r\n", body.find("UploadFile")) + 4;
+    struct Case {
+        const char* what;
+        size_t limit;  // the most bytes the wire takes
+    };
+    const Case cases[] = {
+        {"before the first byte", 0},
+        {"inside the first delimiter", 10},
+        {"before the first file byte", fileStart},
+        {"inside the file", fileStart + 1500},
+        {"before the last byte", body.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHttpPostContext post;
+        post.PrepareMultipart(map, kBoundary, files, false, {});
+        post.Activate();
+        CollectingSink broken;
+        broken.failAfter = c.limit;
+        try {
+            posttest::RunToEnd(post, broken, 1024);
+            ADD_FAILURE() << "no exception";
+        } catch (const httpclientexceptionA& e) {
+            EXPECT_EQ(Torva::kHttpWriteFileFailed, e.LastError());
+            EXPECT_EQ(10054u, e.Win32LastError());
+        }
+        EXPECT_LE(broken.bytes.size(), c.limit);
+        EXPECT_EQ(body.substr(0, broken.bytes.size()), broken.bytes);
+        EXPECT_TRUE(post.Reset());
+
+        // The second wire has room for the body and not for one byte more.
+        EXPECT_EQ(body.size(), post.PrepareMultipart(map, kBoundary, files, false, {}));
+        post.Activate();
+        CollectingSink whole;
+        whole.failAfter = body.size();
+        RunCheckedSteps(post, whole, 1024, StatEntries(params, files));
+        EXPECT_EQ(body, whole.bytes);
+        EXPECT_TRUE(post.Reset());
     }
 }
 
@@ -320,16 +491,12 @@
     map.Add("a", "b", 0);
     CHttpPostContext post;
     CollectingSink sink;
-    // The inner try checks the code and rethrows, so EXPECT_THROW still sees the exception;
-    // Proceed before any prepare is refused with kHttpPostNotStarted.
-    EXPECT_THROW(
-        try { post.Proceed(1024, sink); } catch (const httpclientexceptionA& e) {
-            EXPECT_EQ(Torva::kHttpPostNotStarted, e.LastError());
-            throw;
-        },
-        httpclientexceptionA);
+    // Refused before any prepare, and still refused when prepared but not yet activated.
+    ExpectNotStarted(post);
     post.PrepareUrlEncoded(map, {});
+    ExpectNotStarted(post);
     post.Activate();
+    // The inner try checks the message and rethrows, so EXPECT_THROW still sees the exception.
     EXPECT_THROW(
         try { post.Proceed(0, sink); } catch (const httpclientexceptionA& e) {
             EXPECT_STREQ("CHttpClientT::_ProceedPostContext: nDesired can not be zero.",
@@ -340,4 +507,7 @@
     EXPECT_TRUE(post.Reset());
     // A second Reset finds nothing active and returns false.
     EXPECT_FALSE(post.Reset());
-}
+    // The step of zero bytes wrote nothing, and after Reset the context refuses steps again.
+    EXPECT_TRUE(sink.bytes.empty());
+    ExpectNotStarted(post);
+}
